The wrapped plugin tests cannot tell whether a destroyed instance gives its memory back. After destruction they look at the heap's integrity, the shared pointers and the SysID map, so a buffer that the destructor forgets goes unnoticed. Each test of the fixture should fail when its wrapper heap blocks do not balance, and a test that leaves something behind on purpose should be able to say how much. The menu GUIDs, the viewer file name and the analyse stop name should each be covered alone, and destroying one instance must leave another's buffer intact.

The checks that follow WrapperDelete(wpi) in the library test are the place where a leak ought to show. They confirm that g_AnalyseStopName is null, that the module handle of stubmodule.dll is still found, and that HeapValidate accepts the heap. None of them asks whether a block was returned. HeapValidate examines the structure of the heap, and a block that nobody will ever free is perfectly well formed, so it returns TRUE for a leak.

Take a destructor that forgets mp_ViewerFileName. Under the present lines the global is still null, the library is still loaded and HeapValidate still succeeds, so the test passes with one block lost. TearDown then calls ModuleShutdown at once, the private heap goes away, and the evidence goes with it. That is the gap I want to close.

The program already has the right measure. WrapperHeapLiveBlocks returns the number of blocks allocated and not yet freed on the private heap, and its header says that tests are meant to compare it before and after a run. The test includes that header already, so I need no new include and nothing from production code.

I put the comparison in the fixture instead of repeating it at the end of each test. Every test of WrappedPluginTest makes at least one instance, so every one of them can leak, including those that are about something else. A check in TearDown covers them all, along with any test added later, and it cannot be forgotten when someone writes a new case.

The moment of each reading matters. The starting count has to be taken after ModuleStartup, because the maps that the startup creates most likely live on the same heap and would otherwise be reported as leaked. The final count has to be taken before ModuleShutdown, which removes the heap. I work with the difference, BlocksAdded, so the absolute value of the counter never matters. A block freed twice may show up as a negative difference, which fails the equality just as well.

Two tests leave something behind deliberately, so a fixed expectation of zero would be wrong. The test that plants an entry under SysID 0 finishes with a map of size 1, and that entry is one map node, hence one block. For this I add keptBlocks_, which starts at 0 and which a test raises when it means to leave something. With the value 1 the planted entry gives 1 against 1 and passes, while a second leftover block gives 2 and fails.

The alternative for that test is to erase the planted entry at the end. I prefer the declared number because the entry staying there is exactly what the test is about. A cleanup line would make the balance come out at zero without stating that one block was supposed to survive the destruction of both instances.

The foreign stop name test gains the most from the same member. It compares other with g_AnalyseStopName after WrapperDelete, which is a comparison of addresses. If the destructor freed the text but left the global alone, both pointers would still hold the same value and the test would pass. With keptBlocks_ at 1, a freed text brings the difference down to 0 and TearDown reports it.

The SysID test runs its cases in a loop, and a check in TearDown alone would say that something leaked without saying in which case. I therefore also check for 0 at the end of each pass, after the staying instance is gone and its entry has been erased. A leak in the first pass also makes the second one fail, since the difference is counted from the startup, so it is the first failure that names the case.

The balance shows that a block is missing but not which member held it. I add a test that fills one buffer at a time: mp_PluginMenuGuids, mp_ViewerFileName, and mpsz_AnalyseStopName together with the global that shares it. Each pass takes its own starting value, so a leak in one case does not spill into the next. Before the deletion it asserts that the count rose by exactly 1, for otherwise the final comparison could succeed without the buffer ever being counted. I leave out the other pointer members of the instance, because I would first have to check how the destructor treats them.

A second new test covers the opposite mistake, freeing too much. One instance holds the text staying.txt and another holds ending.txt. After the second is deleted, the count has to return to what it was before that instance was made, and the first must still read staying.txt. The TearDown check alone would notice a wrong total, but it would not show that the surviving instance is still usable at that point.

Some care is needed about what these numbers assume. An instance holds maps of its own, and some standard libraries allocate a node for an empty map, so I never state how many blocks a bare instance takes and only compare against a measured value. The check also assumes that the constructor and destructor create nothing lasting on the private heap for the whole process. That is probably so, because the instance is meant to own what it allocates. All the existing checks stay in place.

@@ -16,6 +16,8 @@
  protected:
   void SetUp() override {
     ModuleStartup(GetModuleHandleW(nullptr));
+    // Taken after the startup, since the maps it creates are blocks of the same heap.
+    blocksAtStart_ = WrapperHeapLiveBlocks();
     memset(&info_, 0, sizeof(info_));
     info_.StructSize = 528;
     info_.hLoader = reinterpret_cast<HMODULE>(0x10000000);
@@ -26,10 +28,21 @@
     for (int i = 0; i < SERVICE_COUNT; ++i)
       info_.Services[i] = reinterpret_cast<EntryPoint>((UINT_PTR)(0x5000 + 4 * i));
   }
-  void TearDown() override { ModuleShutdown(); }
+  void TearDown() override {
+    // HeapValidate finds a damaged heap but no forgotten block, so every test compares the count
+    // too. That has to happen before the shutdown, which takes the heap away.
+    EXPECT_EQ(keptBlocks_, BlocksAdded());
+    ModuleShutdown();
+  }
+
+  // Blocks of the wrapper heap allocated since the startup and not freed yet.
+  long BlocksAdded() const { return WrapperHeapLiveBlocks() - blocksAtStart_; }
 
   LoaderInfo info_;
   wchar_t text_[77];
+  long blocksAtStart_ = 0;
+  // The blocks a test leaves to ModuleShutdown on purpose; such a test sets it.
+  long keptBlocks_ = 0;
 };
 
 // Compares byte by byte, so it fits structures of every type and counts padding too. A size of 0
@@ -86,6 +99,7 @@
   WrapperDelete(a);
   EXPECT_EQ(0u, g_PluginsBySysId->count(0x1234));
   EXPECT_EQ(1u, g_PluginsBySysId->size());
+  keptBlocks_ = 1;  // the map node of the entry planted under 0
 }
 
 // Two living instances of one plugin share a SysID: the map keeps naming a
@@ -115,6 +129,8 @@
     EXPECT_EQ(staying, (*g_PluginsBySysId)[0x4242]);
     WrapperDelete(staying);
     EXPECT_EQ(0u, g_PluginsBySysId->count(0x4242));
+    // Checked in each case, so that the first failure names the one that left a block.
+    EXPECT_EQ(0, BlocksAdded());
   }
 }
 
@@ -162,7 +178,50 @@
   EXPECT_EQ(nullptr, g_AnalyseStopName);
   EXPECT_EQ(lib, GetModuleHandleW(L"stubmodule.dll"));
   EXPECT_TRUE(HeapValidate(WrapperHeap, 0, nullptr));
+  EXPECT_EQ(0, BlocksAdded());
   FreeLibrary(lib);
+}
+
+// One buffer at a time, so that a block left behind names the member that held it.
+TEST_F(WrappedPluginTest, DestructionFreesEachBufferAlone) {
+  struct Case {
+    const char* name;
+    void (*fill)(WrappedPlugin* wpi);
+  } cases[] = {
+      {"mp_PluginMenuGuids",
+       [](WrappedPlugin* wpi) {
+         wpi->mp_PluginMenuGuids = static_cast<GUID*>(WrapperCalloc(2, sizeof(GUID)));
+       }},
+      {"mp_ViewerFileName",
+       [](WrappedPlugin* wpi) { wpi->mp_ViewerFileName = WrapperStrDup(L"view.txt"); }},
+      {"mpsz_AnalyseStopName",
+       [](WrappedPlugin* wpi) {
+         wpi->mpsz_AnalyseStopName = WrapperStrDup(L"stop");
+         g_AnalyseStopName = wpi->mpsz_AnalyseStopName;
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long before = BlocksAdded();
+    WrappedPlugin* wpi = WrapperNew<WrappedPlugin>(&info_);
+    const long bare = BlocksAdded();
+    c.fill(wpi);
+    // Without this the last check could pass for a buffer that was never counted.
+    ASSERT_EQ(bare + 1, BlocksAdded());
+    WrapperDelete(wpi);
+    EXPECT_EQ(before, BlocksAdded());
+  }
+}
+
+TEST_F(WrappedPluginTest, DestructionLeavesAnotherInstancesBuffer) {
+  WrappedPlugin* staying = WrapperNew<WrappedPlugin>(&info_);
+  staying->mp_ViewerFileName = WrapperStrDup(L"staying.txt");
+  const long held = BlocksAdded();
+  WrappedPlugin* ending = WrapperNew<WrappedPlugin>(&info_);
+  ending->mp_ViewerFileName = WrapperStrDup(L"ending.txt");
+  WrapperDelete(ending);
+  EXPECT_EQ(held, BlocksAdded());
+  EXPECT_STREQ(L"staying.txt", staying->mp_ViewerFileName);
+  WrapperDelete(staying);
 }
 
 TEST_F(WrappedPluginTest, ForeignStopNameSurvivesDestruction) {
@@ -176,6 +235,8 @@
   wpi->mpsz_AnalyseStopName = mine;
   WrapperDelete(wpi);
   EXPECT_EQ(other, g_AnalyseStopName);
+  // The addresses would compare equal even if the text had been freed; the count would not.
+  keptBlocks_ = 1;
 }
 
 TEST_F(WrappedPluginTest, ClearExportsNullsEveryPointer) {
